Four HTTP client tests pass without proving what they are there for. The check that a body sink's exception leaves `send` unchanged also accepts a `TransportError` carrying the same text. The two slow-body tests never confirm that the transfer lasted longer than its 2 s time-out, so a quick reply would satisfy them. The HEAD redirect test rules out a GET at `/b` but not at `/a`. Each of these tests should fail when its claim does not hold, because a regression there would otherwise go unnoticed. The checks made today must stay.

The clearest fault is in the body sink test. Its comment says that an exception thrown by the sink comes out of `send` as that same `std::runtime_error`, not as a `TransportError`. The code then catches `const std::runtime_error&`, compares the text with "disk full", rethrows, and lets `EXPECT_THROW` look for `std::runtime_error`. But `TransportError` itself derives from `std::runtime_error`, so both the inner handler and the macro accept it. The second half of the comment is therefore never tested.

Suppose `send` turned the sink's exception into a `TransportError` of kind `other` with the message "disk full". Today the inner handler matches it, the text compares equal, the rethrown object still satisfies `EXPECT_THROW`, and the test passes. With a `TransportError` handler placed ahead of the `std::runtime_error` handler, the same object lands in the first one and is recorded as a failure. A plain `std::runtime_error("disk full")` skips that handler, reaches the second and passes, which is the behaviour the client promises for a sink that throws.

The order of the handlers matters, since C++ takes the first one that matches. I could keep `EXPECT_THROW` and add the extra handler inside its nested block, but a rethrow wrapped in a macro is already hard to follow. A flat try with two handlers says the same thing more plainly. It needs an `ADD_FAILURE` after `send`, because `EXPECT_THROW` is what currently notices that nothing was thrown. An exception of some unrelated type matches neither handler and leaves the test body, where gtest by default reports it as a failure, so no existing check is lost.

The two slow-body tests have a different gap: they assert only the text that arrives. The first expects "abababababab" from six chunks sent 500 ms apart, and the second expects "drip" at less than a byte a second. Both pass a time-out of 2 s, and their comments argue that the whole transfer takes longer than that. This premise is what makes them meaningful, because a time-out that wrongly covered the whole transfer could only show itself once the transfer outlasted it. Nothing measures whether it does.

If the "drip" body arrived complete after 50 ms, perhaps because someone later shortened the pauses, the present test would still pass while saying nothing about the time-out. Timing the call and requiring more than 2 s makes that case fail. With the delays as they stand, the first transfer takes about 3 s and the second about 5 s, so both clear the bound with a margin. I compare with the time-out rather than with the expected total, since exceeding the time-out is the actual claim and a tighter figure would only restate the server's pauses.

I don't add an upper bound to either slow test. A busy machine can only lengthen these transfers, and a real cut-off already surfaces as an exception from `send`. The clock has to start just before the request goes out. The server's delays then all fall inside the measured span, so load cannot push the result below the bound. `std::chrono::steady_clock` is the right clock because adjustments to the wall clock do not affect it.

The HEAD test is a smaller case of the same fault. It expects one HEAD at `/a`, one HEAD at `/b` and no GET at `/b`. A client that sent an additional GET to `/a` would satisfy all three counts, even though the method had not stayed HEAD on every hop. Requiring zero GET requests at `/a` as well closes that hole. The existing counts remain useful because they show that both hops really happened.

All of this stays within the tests, and the client needs no change. Its contract already says that a sink's exception is rethrown, that the time-out measures inactivity, and that HEAD stays HEAD across redirects, so the stricter checks should hold for the client as it is. What they pin down is the type of the sink's exception, the duration that gives the slow transfers their meaning, and the method used on both hops.

@@ -240,6 +240,8 @@
     EXPECT_TRUE(response.body.empty());
     EXPECT_EQ(server.requestCount("HEAD", "/a"), 1u);
     EXPECT_EQ(server.requestCount("HEAD", "/b"), 1u);
+    // Neither hop may see a GET, not even as an extra request beside its HEAD.
+    EXPECT_EQ(server.requestCount("GET", "/a"), 0u);
     EXPECT_EQ(server.requestCount("GET", "/b"), 0u);
 }
 
@@ -428,18 +430,17 @@
     EXPECT_EQ(collected, std::string(300000, 'q'));
 
     // An exception thrown by the sink comes out of send as that same std::runtime_error, not as a
-    // TransportError. The inner catch checks its text and rethrows it for EXPECT_THROW.
+    // TransportError. TransportError derives from std::runtime_error, so it is caught first: the
+    // general handler alone would accept it too.
     request.bodySink = [](std::span<const std::uint8_t>) { throw std::runtime_error("disk full"); };
-    EXPECT_THROW(
-        {
-            try {
-                HTTPClient::send(request);
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "disk full");
-                throw;
-            }
-        },
-        std::runtime_error);
+    try {
+        HTTPClient::send(request);
+        ADD_FAILURE() << "no error";
+    } catch (const HTTPClient::TransportError& error) {
+        ADD_FAILURE() << "the sink's exception became a transport error: " << error.what();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "disk full");
+    }
 }
 
 // The handler blocks on the gate's waiter, so no byte of a reply arrives. With a 1 s timeout, the
@@ -481,8 +482,11 @@
                                                   return sink.write("ab", 2);
                                               });
     });
-    // Six chunks 500 ms apart: about 3 s in all, longer than the 2 s idle limit.
+    // Six chunks 500 ms apart: about 3 s in all, longer than the 2 s idle limit. The clock confirms
+    // that, as a body that came sooner would say nothing about the limit.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(bodyText(HTTPClient::send(get(server.url("/trickle"), 2))), "abababababab");
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 // The server promises 100000 bytes, sends 50000, then goes silent for 15 s. With a 2 s timeout,
@@ -509,8 +513,11 @@
                 return;
         }
     });
-    // About 5 s in all at less than a byte a second, yet never 2 s without a byte.
+    // About 5 s in all at less than a byte a second, yet never 2 s without a byte. The clock confirms
+    // that the whole transfer outlasted the 2 s.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(bodyText(HTTPClient::send(get(server.url("/drip"), 2))), "drip");
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 // The first provider call writes one byte. Each later call blocks on the gate. The 30 s timeout
